When the noded lines enclose a hair-thin face, the odd outline treats it as lying outside the area whenever its signed area rounds to zero or no interior point is found. If the faces on both sides are in the area, the outline keeps a hairline gap between them. Rounding can also make such a face look like the outside of its piece.

A face in which no strictly interior point can be found should go with its neighbour across its longest side. Which face surrounds a piece should not depend on rounding. Outlines of ordinary faces must stay as they are.

The face loop in `odd_outline` walks each face once, collects its points in `face`, and asks `twice_signed_area` what kind of face it is. A sum of exactly zero skips the face. A positive sum makes it an inner face, whose parity comes from a point inside it. A negative sum makes it the outside of its piece, which takes the result of `around_of` alone. All three outcomes rest on the sign of a floating-point sum of products that nearly cancel when the face is thin.

There is a second way out of the loop: when `ring_interior_point` returns nothing, the loop also continues. Both exits leave the face's half-edges out of `kept`, which is the same as declaring that an even number of rings hold it. That is a guess. `outline_rings` only drops an edge that comes once each way, so if the faces on both sides are kept, every side of the skipped face survives and the outline has a gap of practically no width.

Here is an input where this happens. Let e be 2^-30, and take A = (0,0), B = (1-e, 1) and C = (1, 1+e), all exact doubles. One part is the triangle A, (2,0), C. The other is the quadrilateral A, B, C, (0,2). Between them lies the counter-clockwise face A, C, B, whose true doubled area is 2^-60.

If the walk of that face starts at A, `twice_signed_area` adds 1·1 and (1-e)·(-(1+e)). The second product is -(1 - 2^-60), which rounds to -1, so the sum is 0 and the face is skipped. The two big faces are odd and kept, and the edges C→A, A→B and B→C find no opposite edge. If the walk starts at C instead, the same formula gives 2^-60, a positive number. So the treatment of the face depends on which of its half-edges has the lowest index.

I split the question in two. The first part is which face is the outside of a piece, and that needs no area at all. `DisjointSets` names a group by its smallest item and `points` is sorted, so a piece is named by its smallest point. Every half-edge leaving that point goes east of north-south or straight up. The one farthest counter-clockwise therefore has the outside on its left, and the exact `orientation` predicate finds it. For a unit square at the origin, the candidates at (0,0) go to (1,0) and (0,1), the second wins, and its left side is indeed the outside.

I considered a tolerance on the area sum instead. The rounding error grows with the number of points and with the size of the individual terms, so a safe bound for a face with very many points is loose, and a real but narrow face could fall under it. The combinatorial test has no such threshold, and it makes `twice_signed_area` unnecessary.

The second part is when an inner face is too thin to be told. `RingParity::odd_at` requires a point that lies on none of the rings it counts, so a point that rounds onto a side is no better than no point. I therefore ask `ring_holds` whether the point from `ring_interior_point` is strictly inside, and treat the face as thin if it is not. In the example, a scan line at height 0.5 crosses the face over a stretch of about 2^-61, starting at the double 0.5·(1-e). Doubles there are 2^-54 apart, so none lies strictly between the two sides.

A thin face then takes the parity of the face beyond its longest side. I prefer this to counting it as odd or even outright, because it removes the longest side from the outline whichever way the neighbour went. In the example the longest side is A–C, slightly longer than A–B, and the face beyond it is the first triangle, which is odd. The thin face becomes odd, all three of its sides cancel, and what remains is A, (2,0), C, (0,2).

This needs the face on the other side of a half-edge, which the present loop does not record. So the walk has to come first and store, for each half-edge, the number of the face on its left, with the steps of all faces in one flat array. The face beyond `h` is then the one recorded for `h ^ 1`. The cost is a few more arrays of the size of `from`, in keeping with the flat layout of the graph.

Thin faces can lie next to each other. A face only looks at sides whose far face is already told, and one that finds none waits for another round. The outside of every piece is always told, and the faces of a connected piece are linked through their sides, so each round settles at least one face. A long chain of thin faces in an unlucky order could take as many rounds as it has faces. I accept that because such faces should be rare, and the cancel is looked at between rounds.

Some degenerate cases need a check. A piece that is a single segment has one face, the outside, which contains both half-edges. If it is odd, both go into `kept` and cancel, so it leaves no trace, just as when its zero area skips it today. A lone sliver has an outside that is told and an inside that goes with it if it is thin, so its edges either cancel or are never kept. A side with the same thin face on both sides counts as untold and is ignored.

Ordinary faces keep their answers. Their clockwise walk is the outside found at the smallest point, and the others go through the same interior point and the same two parity calls. I fill `kept` in the order of the walks, face after face, so `outline_rings` receives the edges in the present order.

The cancel deserves some care, because the header promises that these calls stop at it. Today's loop looks once every 4096 half-edges, and a face usually has several of them, so looking once every 4096 faces would wait longer. I look at every face instead, which should be cheap next to an index query. The walk also looks inside long faces, which the present inner loop does not do.

A test should give `NodedFaces` the three faces above as a hand-written multi line string, with one variant whose segment order starts the thin walk at A and another that starts it at C. Both should yield a single ring through A, (2,0), C and (0,2). A further case should place a sliver alone inside a larger ring and expect only the larger ring back. The existing expectation of areas 1, 17 and 100 should hold unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/disjoint_sets.h"
 #include "geos/stop.h"
+#include "geom/core/points.h"
 #include "geom/regions/face_outline.h"
 #include "geom/regions/ring_measures.h"
 #include "geom/regions/ring_parity.h"
@@ -19,6 +21,8 @@
 using Id = std::uint32_t;
 // Items handled between two looks at the job's cancel.
 constexpr std::size_t LOOK_EVERY = 4096;
+// No half-edge, or no face.
+constexpr Id NONE = ~Id{0};
 
 bool less(Pt a, Pt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
@@ -26,13 +30,21 @@
     if (k % LOOK_EVERY == 0) geos::stop_if_cancelled();
 }
 
-// Twice the area a closed walk goes round, counter-clockwise positive.
-double twice_signed_area(const std::vector<Pt>& closed) {
-    const double x0 = closed.front().x;
-    double sum = 0.0;
-    for (std::size_t i = 1; i + 1 < closed.size(); ++i) sum += (closed[i].x - x0) * (closed[i + 1].y - closed[i - 1].y);
-    return sum;
-}
+// How many rings hold a face; untold while no point strictly inside a thin
+// face was found to count them at.
+enum class Held : signed char { Untold, Even, Odd };
+
+// The faces, each a closed walk along the half-edges that have it on their left.
+struct Faces {
+    std::vector<Id> steps;               // the half-edges, face after face
+    std::vector<std::size_t> starts{0};  // each face's first step, then the end
+    std::vector<Id> of;                  // per half-edge, the face on its left
+
+    std::size_t size() const { return starts.size() - 1; }
+    std::span<const Id> walk(std::size_t f) const {
+        return std::span<const Id>(steps).subspan(starts[f], starts[f + 1] - starts[f]);
+    }
+};
 
 // 0 for directions from east up to (not including) west, 1 for the rest.
 int half_turn(Pt from, Pt to) { return to.y < from.y || (to.y == from.y && to.x < from.x) ? 1 : 0; }
@@ -119,6 +131,60 @@
             for (std::size_t i = 0; i < n; ++i) next[lo[i] ^ 1] = lo[(i + n - 1) % n];
         }
     }
+
+    Faces walk_faces() const {
+        Faces faces;
+        faces.steps.reserve(from.size());
+        faces.of.assign(from.size(), NONE);
+        for (std::size_t start = 0; start < from.size(); ++start) {
+            look(start);
+            if (faces.of[start] != NONE) continue;
+            const Id f = static_cast<Id>(faces.size());
+            for (Id h = static_cast<Id>(start); faces.of[h] == NONE; h = next[h]) {
+                look(faces.steps.size());
+                faces.of[h] = f;
+                faces.steps.push_back(h);
+            }
+            faces.starts.push_back(faces.steps.size());
+        }
+        return faces;
+    }
+
+    // Per piece, by its smallest point, a half-edge with the outside of the
+    // piece on its left: all that leave this point go east of it or straight
+    // up, and the one farthest counter-clockwise has nothing beyond it.
+    std::vector<Id> outer_edges(base::DisjointSets& pieces) const {
+        std::vector<Id> outer(points.size(), NONE);
+        for (std::size_t h = 0; h < from.size(); ++h) {
+            look(h);
+            const Id p = from[h];
+            if (pieces.find(p) != p) continue;
+            Id& best = outer[p];
+            if (best == NONE || orientation(points[p], points[to(best)], points[to(h)]) > 0) best = static_cast<Id>(h);
+        }
+        return outer;
+    }
+
+    // Each thin face goes with the told face beyond its longest side that has
+    // one, so that this side drops out of the outline. A face with only
+    // untold ones around it waits for the next round.
+    void settle_thin(const Faces& faces, std::vector<Id> thin, std::vector<Held>& held) const {
+        const auto settle = [&](Id f) {
+            Held found = Held::Untold;
+            double longest = 0.0;
+            for (const Id h : faces.walk(f)) {
+                const Held beyond = held[faces.of[h ^ 1]];
+                if (beyond == Held::Untold) continue;
+                const double side = dist(points[from[h]], points[to(h)]);
+                if (side <= longest) continue;
+                longest = side;
+                found = beyond;
+            }
+            held[f] = found;
+            return found != Held::Untold;
+        };
+        while (std::erase_if(thin, settle) != 0) geos::stop_if_cancelled();
+    }
 };
 
 NodedFaces::NodedFaces(const geos::GeomRef& noded) : graph_(std::make_unique<Graph>(noded)) {}
@@ -152,32 +218,37 @@
             around[piece] = parity.odd_at(g.points[piece], [&](std::size_t k) { return piece_of_ring[k] != piece; });
         return around[piece] == 1;
     };
-    std::vector<bool> walked(g.from.size(), false);
+    const Faces faces = g.walk_faces();
+    const std::vector<Id> outer = g.outer_edges(pieces);
+    std::vector<Held> held(faces.size(), Held::Untold);
+    std::vector<Id> thin;
+    std::vector<Pt> face;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        geos::stop_if_cancelled();
+        const std::span<const Id> steps = faces.walk(f);
+        const std::size_t piece = pieces.find(g.from[steps.front()]);
+        bool odd = around_of(piece);
+        if (faces.of[outer[piece]] != f) {
+            face.clear();
+            for (const Id h : steps) face.push_back(g.points[g.from[h]]);
+            face.push_back(face.front());
+            const std::optional<Pt> inside = ring_interior_point(face);
+            // In a thin face the point may round onto a side, where the
+            // rings cannot be counted.
+            if (!inside || !ring_holds(face, *inside)) {
+                thin.push_back(static_cast<Id>(f));
+                continue;
+            }
+            odd ^= parity.odd_at(*inside, [&](std::size_t k) { return piece_of_ring[k] == piece; });
+        }
+        held[f] = odd ? Held::Odd : Held::Even;
+    }
+    g.settle_thin(faces, std::move(thin), held);
     std::vector<DirectedEdge> kept;
-    std::vector<Pt> face;
-    std::vector<Id> steps;
-    for (std::size_t start = 0; start < g.from.size(); ++start) {
-        look(start);
-        if (walked[start]) continue;
-        face.clear();
-        steps.clear();
-        for (Id h = static_cast<Id>(start); !walked[h]; h = g.next[h]) {
-            walked[h] = true;
-            steps.push_back(h);
-            face.push_back(g.points[g.from[h]]);
-        }
-        face.push_back(face.front());
-        const double area = twice_signed_area(face);
-        if (area == 0) continue;
-        const std::size_t piece = pieces.find(g.from[start]);
-        bool odd = around_of(piece);
-        if (area > 0) {
-            const std::optional<Pt> inside = ring_interior_point(face);
-            if (!inside) continue;
-            odd ^= parity.odd_at(*inside, [&](std::size_t k) { return piece_of_ring[k] == piece; });
-        }
-        if (!odd) continue;
-        for (const Id h : steps) kept.push_back({g.points[g.from[h]], g.points[g.to(h)]});
+    for (std::size_t k = 0; k < faces.steps.size(); ++k) {
+        look(k);
+        const Id h = faces.steps[k];
+        if (held[faces.of[h]] == Held::Odd) kept.push_back({g.points[g.from[h]], g.points[g.to(h)]});
     }
     return outline_rings(std::move(kept));
 }
